A repeat such as `5*0` in a numeric list can only store the same value five times. Evenly spaced values, such as offsets or axis positions, have to be typed out one by one. Anything written after the repeated number is silently ignored, so `5*0+10` stores five zeros. A repeated number followed directly by a signed step should store a progression: `5*0+10` gives 0, 10, 20, 30, 40 and `3*1.5-0.5` gives 1.5, 1, 0.5. This should work for the integer and floating-point types. Value counts, unrepeated elements, repeats without a step and yes/no types must keep today's results.

The list syntax already has a repeat, written `N*v` or `Nxv`, and `store_element` receives its count together with the text of the value. It converts that text once and hands the result to `fill`, which writes the same value into every slot from `index` onward. The converters are called with a null end pointer, so whatever follows the number is dropped without notice. With type `i`, `5*0+10` therefore stores 0 five times, although its author almost certainly wants something else.

The natural place for a step is directly behind the repeated value, because the text there has no meaning today. A range form such as `0:40:10` would be the obvious alternative, but it would make the number of slots depend on the value text. Some callers use the plain lookup, which trusts the destination to hold every value, so a text that stores one number today could then store many. With `N*v+s` the count still comes only from N. The counting of slots and the result returned to the caller should need no change, since only the values written differ.

To find the step I use the end pointer of the same conversion that reads the start. If the character there is `+` or `-`, the rest is converted as a signed number. Searching the text for a sign would be wrong, because a negative start and an exponent both contain one. For type `f`, `3*1e+5` is consumed completely by `strtod`, so it has no step and still stores 100000 three times. A sign with no number behind it converts to 0, which leaves an ordinary repeat.

An unrepeated element needs no special case. Its count is 1, and the first copy is always the start itself, so `10-2` with type `i` still stores 10. In the floating-point helper I keep the first copy apart from the multiplication, because zero times an infinite step would otherwise turn a valid start into NaN. A floating-point repeat without a step goes through the existing `fill`, so even the sign of a negative zero survives.

Each floating-point value is computed as the start plus k times the step, in double, and is converted to the slot type only at the end. Adding the step repeatedly would be shorter, but the rounding error would grow along a long list. For `3*1.5-0.5` with type `f`, the present lines store 1.5, 1.5, 1.5, and the new ones store 1.5, 1, 0.5.

Integers need more care about overflow. The present code keeps the low 32 bits of an out-of-range value for `d` and `i`, and a progression should follow the same rule. I do the arithmetic in `unsigned long long`, where wrapping is well defined, and then narrow to the unsigned counterpart of the slot type. `2*2147483647+1` with type `i` thus stores 2147483647 and then -2147483648. The `d` and `i` types keep `strtol` and `m` keeps `strtoll`, so the converters saturate exactly as they do now.

The yes/no letters `1` and `l` look only at the first character of the text, and a step between flags has no sensible meaning. They stay on `fill` unchanged. The comment above `for_each_element` describes the repeat syntax, so it should also mention the step, which stays inside the element's value text. Narrowing through `std::make_unsigned_t` needs `<type_traits>`.

A test should pin a rising and a falling progression for types `i`, `m`, `f` and `g`, including one written with `x`, such as `3x7-2`. It should also check the returned count, an exponent with a plus sign, an unrepeated `10-2`, a lone trailing sign and the 32-bit wrap. A list such as `2*1+1,9` should show that the element after a progression lands in the next slot. It still has to be checked that the text scanner passes an unquoted `+` through to the value.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "fastpar.h"
@@ -62,6 +63,8 @@
 };
 
 // Calls visit for each comma-separated element; `N*v` and `Nxv` repeat v.
+// A step behind v (`N*v+s`, `N*v-s`) stays in the value text; it changes what
+// the copies hold, not how many there are.
 template <class Visit>
 void for_each_element(std::string_view list, element_text &scratch, Visit &&visit) {
   size_t pos = 0;
@@ -90,23 +93,53 @@
   for (long long k = 0; k < count; ++k) slots[index + k] = value;
 }
 
+// Whether a signed step follows the converted start of a repeat.
+bool has_step(const char *rest) { return *rest == '+' || *rest == '-'; }
+
+// Stores start, start + step, ... for an integer type; values out of range
+// keep their low bits.
+template <class T, class Convert>
+void fill_whole(T *slots, long long index, long long count, const char *text, Convert convert) {
+  using wide = unsigned long long;
+  char *rest = nullptr;
+  const wide start = static_cast<wide>(convert(text, &rest, 10));
+  const wide step = has_step(rest) ? static_cast<wide>(convert(rest, nullptr, 10)) : 0;
+  for (long long k = 0; k < count; ++k)
+    slots[index + k] =
+        static_cast<T>(static_cast<std::make_unsigned_t<T>>(start + static_cast<wide>(k) * step));
+}
+
+// The same for a floating-point type; each value is computed from the start,
+// so rounding errors do not add up.
+template <class T>
+void fill_real(T *slots, long long index, long long count, const char *text) {
+  char *rest = nullptr;
+  const double start = std::strtod(text, &rest);
+  if (!has_step(rest)) {
+    fill(slots, index, count, static_cast<T>(start));
+    return;
+  }
+  const double step = std::strtod(rest, nullptr);
+  for (long long k = 0; k < count; ++k)
+    slots[index + k] = static_cast<T>(k == 0 ? start : start + static_cast<double>(k) * step);
+}
+
 void store_element(char letter, MIXED val, long long index, long long count, const char *text) {
   switch (letter) {
     case 'd':
     case 'i':
       // Out-of-range integers keep their low 32 bits.
-      fill(val.i, index, count,
-           static_cast<int>(static_cast<uint32_t>(std::strtol(text, nullptr, 10))));
+      fill_whole(val.i, index, count, text, std::strtol);
       break;
     case 'f':
     case 'r':
-      fill(val.f, index, count, static_cast<float>(std::strtod(text, nullptr)));
+      fill_real(val.f, index, count, text);
       break;
     case 'g':
-      fill(val.g, index, count, std::strtod(text, nullptr));
+      fill_real(val.g, index, count, text);
       break;
     case 'm':
-      fill(val.m, index, count, std::strtoll(text, nullptr, 10));
+      fill_whole(val.m, index, count, text, std::strtoll);
       break;
     default:  // '1', 'l'
       fill(val.i, index, count, (text[0] == 'y' || text[0] == 'Y' || text[0] == '1') ? 1 : 0);
